Zip::extract fails when the target folder is on a different filesystem from the staging folder beside it, for example when the target is a mount point. The archive unpacks, but moving the result into the target then fails, and a folder that was to be replaced may already be gone. Extraction into such a target should succeed, with links kept as links and no half-written file under its final name.

Zip::extract unpacks into a staging folder beside the target, and mergeInto then brings the staged entries into the target with fs::rename. A rename only works inside one filesystem. Being beside the target does not guarantee that: if the target is itself a mount point, or a link to a folder on another disk, its parent is on one filesystem and its contents are on another. The rename then reports std::errc::cross_device_link, and mergeInto treats that like any other error and returns false. The order of the steps makes this worse, because fs::remove_all(destination, error) runs before the rename when something is in the way, so a folder can be deleted and then not replaced.

Take /data/pkg as a mount point and a staged file /data/pkg.staging-abc123/readme.txt. Today the rename to /data/pkg/readme.txt sets error to cross_device_link and mergeInto returns false, however sound the archive is. With the change, that error leads to a copy into a fresh folder beside the destination, such as /data/pkg/readme.txt.staging-def456/readme.txt. A second rename, now within the filesystem of /data/pkg, puts the file in place and the merge continues. When the first rename succeeds, nothing differs from today.

I considered placing the staging folder inside the target, but Zip.h promises one beside it, and the target should not hold a whole unpacked archive while entries may still be refused. Copying straight onto the destination would be shorter, but a full disk would then leave a truncated file under its final name. Copying next to the destination and renaming keeps the replacement of each file whole. The fallback reacts only to cross_device_link, so a permission error, for instance, still fails at once.

Folders need no copying code of their own. mergeInto already creates its to folder with fs::create_directories, so calling it on a staged folder whose rename crossed filesystems creates the destination and handles each child in turn. Files and links go through copyIntoPlace. There, fs::copy_options::copy_symlinks matters, because without it fs::copy would follow a staged link and copy the file behind it. fs::copy also carries over the permission bits of a file, so an executable stays executable. Copied entries remain in from, so the comment on mergeInto has to say that the caller removes them. A failure partway still leaves the entries that were already placed, since the loop returns without undoing them, and I leave that as it is.

A test needs two filesystems, so it should compare the devices of the scratch folder and a second location such as /dev/shm, and skip when they match. With the target as a link to a folder on the second one, it should pin down that extract succeeds for a nested file, an executable and a symbolic link, that a folder standing where a file belongs is replaced, that unrelated files survive, and that no folder with .staging- in its name remains.

@@ -210,8 +210,28 @@
     return true;
 }
 
+// Defined below; copyIntoPlace needs it too.
+std::optional<fs::path> makeStagingFolder(const fs::path& target);
+
+// Stands in for the rename of a file or a link when source and destination lie on different
+// filesystems. The copy is made in a fresh folder beside destination and renamed from there, so
+// destination never holds part of a file.
+bool copyIntoPlace(const fs::path& source, const fs::path& destination) {
+    const auto holding = makeStagingFolder(destination);
+    if (!holding) return false;
+    const fs::path copied = *holding / source.filename();
+    std::error_code error;
+    // A link is copied as a link, not as the file it points to.
+    fs::copy(source, copied, fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(copied, destination, error);
+    std::error_code cleanupError;
+    fs::remove_all(*holding, cleanupError);
+    return !error;
+}
+
 // Moves everything in from into to: folders present on both sides are merged, anything else
-// in to that is in the way is replaced (a link in to is replaced, never followed).
+// in to that is in the way is replaced (a link in to is replaced, never followed). Between two
+// filesystems the entries are copied instead and stay in from, which the caller removes.
 bool mergeInto(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
@@ -244,6 +264,14 @@
             if (error) return false;
         }
         fs::rename(source, destination, error);
+        if (error == std::errc::cross_device_link) {
+            // The target is a mount point or a link to another disk. A folder is created there by
+            // the nested merge and filled entry by entry.
+            const bool placed = fs::is_directory(sourceStatus) ? mergeInto(source, destination)
+                                                               : copyIntoPlace(source, destination);
+            if (!placed) return false;
+            continue;
+        }
         if (error) return false;
     }
     return true;
